A window size remembered from a large monitor is reused as it is on a smaller one, so the game can open larger than the desktop with its edges out of reach. A remembered size should be shrunk to fit the first display's usable area.

When a window is wanted and the store holds kWindowWidthKey, the present code reads both remembered dimensions and applies a lower bound to each: 320 for the width and 180 for the height. There is no upper bound, so a size saved on a large monitor goes into rc.windowWidth and rc.windowHeight unchanged, whatever display is attached now. With a stored 2400 by 1300 and a usable area of 1366 by 728, the config asks for 2400 by 1300. With the new lines it asks for 1366 by 728, while a stored 1136 by 640 stays as it is on that display.

I take the limit from SDL_GetDisplayUsableBounds rather than from the full display bounds, because the usable area leaves out panels and docks. The alternative of discarding an oversized value and falling back to the defaults in rc would lose more of the player's choice than necessary, and the defaults could themselves be too large. I limit width and height separately, so a window that is only too wide keeps its height. The query needs SDL's video to be running, which it should be here, since KeptVideo exists to hold it until the window does. I ask about display 0, where the window probably opens; that placement is decided in the renderer and still has to be checked.

The minimums have to be applied after the fit, so that a very small reported area cannot push the size below 320 by 180. If SDL cannot report the bounds, or reports an empty area, the remembered size is left alone. I also skip the fit when DrawsNowhere accepts the current driver, because such a driver's display size is made up and says nothing about a real desktop. The usable area does not account for the window's own title bar, so a fitted window may still be slightly too tall including its frame.

The fitted size is probably what gets remembered at shutdown, so returning to the large monitor would start from the smaller size. I accept that, since it matches what the player last saw. A test should pin down that a stored size larger than the usable area is reduced, that a smaller one is untouched, and that a stored 200 by 100 still gives 320 by 180. It needs a real display driver for the reduction, while the dummy driver can confirm that a large stored size passes through.

@@ -93,6 +93,17 @@
   }
 };
 
+/// Shrinks a remembered window size to the usable part of the first display (without panels and docks):
+/// it may have been saved on a larger one. Left as it is when SDL cannot tell, or draws nowhere and so
+/// has no real display to fit. Needs SDL's video started.
+void FitToDisplay(int& width, int& height) {
+  if (DrawsNowhere(SDL_GetCurrentVideoDriver())) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  width = std::min(width, usable.w);
+  height = std::min(height, usable.h);
+}
+
 void DrawPhysicsShapes(Renderer& r, const Physics& physics) {
   const Camera* cam = r.MainCamera();
   if (!cam) return;
@@ -166,8 +177,11 @@
                                           : RenderDriver::Auto;
   rc.title = identity.windowTitle.empty() ? identity.name : identity.windowTitle;
   if (rc.window && prefs->HasKey(kWindowWidthKey)) {
-    rc.windowWidth = std::max(320, prefs->GetInt(kWindowWidthKey, rc.windowWidth));
-    rc.windowHeight = std::max(180, prefs->GetInt(kWindowHeightKey, rc.windowHeight));
+    int width = prefs->GetInt(kWindowWidthKey, rc.windowWidth);
+    int height = prefs->GetInt(kWindowHeightKey, rc.windowHeight);
+    FitToDisplay(width, height);
+    rc.windowWidth = std::max(320, width);
+    rc.windowHeight = std::max(180, height);
   }
   renderer = &engine.AddModule(std::make_unique<Renderer>(engine, rc));
   if (!renderer->IsReady()) {
